The delay plug handles its ring mostly one sample at a time. Stereo input is stored through a masked index for each sample, mono input falls back to the same loop when a block crosses the end of the ring, and playback looks up each sample separately even when the delay is not moving. This runs for each block that carries signal on the audio thread. Recording, and playback at a settled delay, should work on contiguous stretches of the ring, in mono and stereo, also across its end. Output, the silent flag and the glide must stay exactly as they are.

The recording code treats the end of the ring in three different ways. Silent input computes a first part up to the end and zeroes the remainder from index 0. Mono input uses a single std::memcpy if the block fits before the end, and otherwise goes through a loop that masks every index. Stereo input always takes a masked loop, with two masked indexes per frame, even if the block is nowhere near the end.

Playback has no fast path at all. For each frame it tests d0 == d1, computes an index from first, the step and the delay, masks it, and then tests stereo. When the delay is settled, d is the same for the whole block, so the frames to read form one stretch of the ring that crosses its end only when it happens to lie there. The loop rediscovers this fact for every sample.

The cost is probably modest for one plug, but it is paid on the audio thread for every block with signal and a nonzero delay. A settled delay is also the normal state, because the delay moves only for a while after a setting changes. So the common case should be the simple one, and the glide should be the path that pays for an index per sample.

The common idea behind all of this is cutting a range of running indexes into stretches that are contiguous in memory. I put that into one file-local template, forEachRun, which calls a function with the index into the ring, the number of samples already handled and the length of the stretch. Silent fill, recording and settled playback then all share one rule for the end of the ring instead of each having its own.

The helpers are free functions in the anonymous namespace rather than members. cAEDelay exposes its fields publicly and its comment says that the plug reads and writes them itself, so a free function taking the ring has everything it needs, and the class declaration stays as it is. Since the helpers now name cAEDelay directly, the source file includes its header itself.

Another option would be to copy the mono shortcut into the stereo branch and into playback: test whether the block fits, and keep the masked loop for when it does not. That adds two more fit tests and leaves a slow fallback beside each of them. Splitting at the end of the ring costs about the same and needs no fallback.

I also consider cutting a glide into stretches of equal delay so that it could share the settled path. When the delay moves by several samples per frame, every such stretch is one frame long, and the overhead per stretch would probably exceed what the copy saves. The glide therefore keeps its loop over single frames in playGliding, with the same interpolation expression from c0 to c1 and the same limit. Only the d0 == d1 test inside the loop goes away, because the caller has already decided it.

Take a mono ring with a capacity of 1024, a write index of 992 and a block of 64 frames. At present 992 + 64 is 1056, which exceeds 1024, so all 64 samples go through the masked loop. With the new code forEachRun yields 32 samples at index 992 and then 32 at index 0, and each part is one std::memcpy. The same values land in the same places, and the write index becomes 1056 either way.

Now let that block be played with a settled delay of 100 samples. first is 1056 - 64, so 992, and the read starts at 892. Today this is 64 separate lookups from 892 to 955. Under the new code it is a single stretch of 64 samples. Early in playback the start can fall below zero: with first at 0 and the same delay it wraps to 2^32 - 100, and the mask turns that into 924, as it does today, because the capacity is a power of two.

Stereo needs one more argument, because a stretch must not split a left and right pair. The write index starts at 0 whenever the ring is made or cleared, and in stereo it advances by twice the frame count, so it stays even. The read start subtracts multiples of two from it and is even as well. With an even capacity of at least 2, every stretch then starts and ends on a whole pair. For a capacity of 2048 and a write index of 2000, 64 frames become 48 samples and then 80, which is 24 frames and 40 frames.

A stereo ring of capacity 1 could not hold a pair, but that would need a ring sized for a block of zero frames. In that case the stretches have a length of 1 and the pair loop does nothing, so the recording still ends safely. A block longer than the ring also stays correct: the stretches go round more than once in order, and later samples overwrite earlier ones just as they do now. For silent input this zeroes some places twice, which changes no contents.

The helpers tell mono from stereo by whether right is null, so process and write pass null when the plug is mono. That respects the documented promise that a mono call never touches right, even if a caller passes a pointer there. In stereo, each frame is still written left first and then right.

The accounting does not move. silentLength grows by the same total for silent input and becomes 0 for signal, writePos advances by the same amount, and silent is cleared after playback as before. When both d0 and d1 are 0 the buffers are still left untouched. The comment on the write index mentions the mask, which now lives in forEachRun and playGliding, so I word it to point there.

A test should compare the output with a plain model that keeps the whole input history and looks each frame up by its delay. It should run mono and stereo for enough blocks to pass the end of the ring several times, with a settled delay that makes some reads straddle the end. A second case should change the time during playback, so that blocks switch from settled to gliding, and compare bit for bit. A third should feed signal and then flagged silence, so that the zero fill crosses the end too and the silent flag is raised in the same block as the model predicts.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "platform/dsp/ScalarDsp.h"
+#include "platform/plugs/AEDelay.h"
 #include "platform/plugs/PlugParamLookup.h"
 #include "utilities/SaturatingCast.h"
 
@@ -20,6 +21,86 @@
     if (position >= static_cast<float>(limit))
         return limit;
     return static_cast<int32_t>(position);
+}
+
+/**
+ * Cuts total samples of the ring, from the running index start on, into stretches that are
+ * contiguous in memory and calls run(at, done, length) for each in order: at is the index into
+ * the ring, done the number of samples before the stretch. In a stereo ring start is even, so
+ * every stretch holds whole pairs.
+ */
+template <typename Run>
+inline void forEachRun(const cAEDelay& ring, uint32_t start, uint32_t total, Run run) noexcept
+{
+    const uint32_t capacity = static_cast<uint32_t>(ring.capacity);
+    for (uint32_t done = 0; done < total;)
+    {
+        const uint32_t at = (start + done) & (capacity - 1u);
+        const uint32_t length = std::min(total - done, capacity - at);
+        run(at, done, length);
+        done += length;
+    }
+}
+
+/** Stores count frames in the ring from the running index start on; right is null for one channel. */
+inline void recordFrames(cAEDelay& ring, uint32_t start, uint32_t count, const float* left,
+                         const float* right) noexcept
+{
+    float* const samples = ring.samples.get();
+    if (!right)
+    {
+        forEachRun(ring, start, count, [=](uint32_t at, uint32_t done, uint32_t length) {
+            std::memcpy(samples + at, left + done, length * sizeof(float));
+        });
+        return;
+    }
+    forEachRun(ring, start, 2u * count, [=](uint32_t at, uint32_t done, uint32_t length) {
+        float* const pairs = samples + at;
+        for (uint32_t i = 0; i < length / 2u; ++i)
+        {
+            pairs[2u * i] = left[done / 2u + i];
+            pairs[2u * i + 1u] = right[done / 2u + i];
+        }
+    });
+}
+
+/** Reads count frames from the running index start on, at one delay; right is null for one channel. */
+inline void playSettled(const cAEDelay& ring, uint32_t start, uint32_t count, float* left, float* right) noexcept
+{
+    const float* const samples = ring.samples.get();
+    if (!right)
+    {
+        forEachRun(ring, start, count, [=](uint32_t at, uint32_t done, uint32_t length) {
+            std::memcpy(left + done, samples + at, length * sizeof(float));
+        });
+        return;
+    }
+    forEachRun(ring, start, 2u * count, [=](uint32_t at, uint32_t done, uint32_t length) {
+        const float* const pairs = samples + at;
+        for (uint32_t i = 0; i < length / 2u; ++i)
+        {
+            left[done / 2u + i] = pairs[2u * i];
+            right[done / 2u + i] = pairs[2u * i + 1u];
+        }
+    });
+}
+
+/** Reads count frames while the delay moves from c0 to c1; first is the running index of the undelayed block. */
+inline void playGliding(const cAEDelay& ring, uint32_t first, uint32_t count, float c0, float c1, int32_t limit,
+                        float* left, float* right) noexcept
+{
+    const float* const samples = ring.samples.get();
+    const uint32_t mask = static_cast<uint32_t>(ring.capacity) - 1u;
+    const uint32_t step = right ? 2u : 1u;
+    const float countF = static_cast<float>(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int32_t d = delaySamples(c0 + (c1 - c0) * static_cast<float>(i) / countF, limit);
+        const uint32_t at = first + step * i - step * static_cast<uint32_t>(d);
+        left[i] = samples[at & mask];
+        if (right)
+            right[i] = samples[(at + 1u) & mask];
+    }
 }
 
 } // namespace
@@ -129,39 +210,22 @@
 void cAEDelayPlug::write(uint32_t count, bool silentInput, const float* left, const float* right) noexcept
 {
     float* const samples = ring.samples.get();
-    const uint32_t mask = static_cast<uint32_t>(ring.capacity) - 1u;
     const uint32_t start = static_cast<uint32_t>(ring.writePos);
     const uint32_t total = stereo ? 2u * count : count;
     if (silentInput)
     {
-        const uint32_t first = std::min(total, mask + 1u - (start & mask));
-        std::fill_n(samples + (start & mask), first, 0.0f);
-        std::fill_n(samples, std::min(total - first, mask + 1u), 0.0f);
+        forEachRun(ring, start, total, [=](uint32_t at, uint32_t, uint32_t length) {
+            std::fill_n(samples + at, length, 0.0f);
+        });
         ring.silentLength = static_cast<int32_t>(
             std::min<int64_t>(static_cast<int64_t>(ring.silentLength) + total, requiredLength));
     }
     else
     {
-        if (stereo)
-        {
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                samples[(start + 2u * i) & mask] = left[i];
-                samples[(start + 2u * i + 1u) & mask] = right[i];
-            }
-        }
-        else if ((start & mask) + count <= mask + 1u)
-        {
-            std::memcpy(samples + (start & mask), left, count * sizeof(float));
-        }
-        else
-        {
-            for (uint32_t i = 0; i < count; ++i)
-                samples[(start + i) & mask] = left[i];
-        }
+        recordFrames(ring, start, count, left, stereo ? right : nullptr);
         ring.silentLength = 0;
     }
-    // Runs over modulo 2^32; the mask makes the wrap invisible.
+    // Runs over modulo 2^32; the mask in forEachRun and playGliding makes the wrap invisible.
     ring.writePos = static_cast<int32_t>(start + total);
 }
 
@@ -196,20 +260,13 @@
 
     if (d0 != 0 || d1 != 0)
     {
-        const float* const samples = ring.samples.get();
-        const uint32_t mask = static_cast<uint32_t>(ring.capacity) - 1u;
         const uint32_t step = static_cast<uint32_t>(channels);
         const uint32_t first = static_cast<uint32_t>(ring.writePos) - step * frames;
-        const float framesF = static_cast<float>(frames);
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            const int32_t d =
-                d0 == d1 ? d0 : delaySamples(c0 + (c1 - c0) * static_cast<float>(i) / framesF, limit);
-            const uint32_t at = first + step * i - step * static_cast<uint32_t>(d);
-            left[i] = samples[at & mask];
-            if (stereo)
-                right[i] = samples[(at + 1u) & mask];
-        }
+        float* const second = stereo ? right : nullptr;
+        if (d0 == d1)
+            playSettled(ring, first - step * static_cast<uint32_t>(d0), frames, left, second);
+        else
+            playGliding(ring, first, frames, c0, c1, limit, left, second);
     }
     silent = false;
 }
